In valueBytes, the float, double, 32-bit and 64-bit integer cases each repeat the same steps: declare a variable, parse the text, throw if it does not fit, return the raw bytes. The two floating-point cases also carry their own check that the number is finite, so another numeric case could easily miss it. The enum and text cases repeat the same conversion from UTF-8 to wide characters. Please state each of these steps once, so that the numeric cases differ only in type and error wording. Accepted values, returned bytes and ProbeError texts must stay exactly as they are.

The four plain numeric cases of valueBytes are the same code with a different type. Each opens a block, declares v, calls parseNumber, throws the result of bad with a short description, and returns rawOf(v). DT_FLOAT and DT_DOUBLE even share the description "a finite number", while DT_INT and DT_INT64 differ only in saying 32-bit or 64-bit. The information that really varies is one type and one phrase per case, and at present it is spread over more than twenty lines.

The repetition hides one real difference. The floating-point cases add a call to std::isfinite, and a comment in DT_FLOAT explains why: from_chars reads "inf" and "nan" as numbers. DT_DOUBLE has the same test without the explanation. The rule that no pin takes such a value therefore lives in the callers, and a floating-point case written later that only called parseNumber would let an infinity through into the graph.

I want that rule inside parseNumber, which already decides whether the text is acceptable for T. It now ends by returning whether the error code is clear and the whole text was used. I can turn that into an early refusal and then, for floating-point types, return std::isfinite(value). The comment about "inf" and "nan" moves there too, since that is where it explains something.

The finiteness test has to be limited to floating-point types. Calling std::isfinite on an integer relies on the integral overloads of the standard library, which have been a source of ambiguity on some compilers, and it would say nothing useful anyway. An if constexpr on std::is_floating_point_v<T> keeps the integer instantiations free of the call. It needs the <type_traits> header, which I include explicitly so that the file does not rely on another header to bring it in.

With that in place, the rest of the sequence can become a local lambda next to bad. It takes a value whose type selects the parse and a const char* with the description, parses into its own copy, throws bad(what) on failure and returns rawOf(value) otherwise. I prefer a lambda to a template at namespace scope because it needs both text and bad, which are already at hand in valueBytes; a free function would have to receive the pin and rebuild the message, or report failure by a flag that each case then tests again. Passing 0.0f, 0.0, int32_t{0} or int64_t{0} spells the type at the call without explicit template arguments on a lambda, which read badly.

Two inputs show that nothing moves. For a DT_FLOAT pin named Gain and the text "inf", the present code parses successfully, finds the value not finite and throws "value 'inf' for pin 'Gain' is not a finite number". Afterwards parseNumber itself returns false for "inf", and the lambda throws through bad with the same description, so the text is identical. For a DT_INT pin and the text "12", both versions parse an int32_t and return its four bytes from rawOf. The text "1.5" on that pin leaves the ".5" unread, so the comparison of result.ptr with end fails and the 32-bit integer message appears as before.

The widths of the returned bytes deserve care, because they depend on the deduced type. A literal 0.0 gives a double and 0.0f a float, which matches the variables declared today, and the braced int32_t and int64_t values keep the integers at four and eight bytes. Had I passed a bare 0 for DT_INT64, the lambda would deduce int and send too few bytes, so the fixed-width types are written out at the calls.

The other repetition in valueBytes is the call to WbUnicodeConversions::Utf8ToWstring with text.data() and text.size(), once for DT_ENUM and once for DT_TEXT. The file already has utf8 as a short wrapper for the opposite direction, so a fromUtf8 beside it is the natural counterpart. Both cases keep their local variable wide, and the code that uses it stays as it is.

I leave the bool case alone, because it compares fixed words instead of parsing a number, and its wording is its own. The enum case probably also parses an integer when no item text matches; if it does, it goes through the branch for types that are not floating-point and sees the same answer as today. Since parseNumber becomes stricter only for floating-point values, I still have to check that no other use of it relies on getting an infinity back.

The public signature of valueBytes does not change, so callers need nothing. The program's tests already check that rejected values throw ProbeError and that accepted ones format back to the expected text. What they should pin down for this change is "inf" and "nan" refused for both float and double pins, a value just beyond the 32-bit range refused for DT_INT but accepted for DT_INT64, and the size of the returned bytes for each of the four types.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include <tinyxml.h>
 
@@ -45,6 +46,11 @@
 std::string utf8(const std::wstring& text)
 {
     return FastUnicode::WStringToUtf8(text);
+}
+
+std::wstring fromUtf8(const std::string& text)
+{
+    return WbUnicodeConversions::Utf8ToWstring(text.data(), text.size());
 }
 
 // The shell of a graph that has no controller; the queue toward the GUI is
@@ -301,7 +307,13 @@
     if (begin == end)
         return false;
     const auto result = std::from_chars(begin, end, value);
-    return result.ec == std::errc{} && result.ptr == end;
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    // from_chars reads "inf" and "nan" as numbers, but no pin takes them.
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(value);
+    else
+        return true;
 }
 
 // The value's bytes in the machine's own order, as fromRaw reads them back.
@@ -372,37 +384,23 @@
     const auto bad = [&](const std::string& what) {
         return ProbeError("value '" + text + "' for pin '" + pin.name + "' is not " + what);
     };
+    // The type of `value` is the one the text is read as, and so sets the number of bytes; the
+    // value passed in does not matter.
+    const auto number = [&](auto value, const char* what) {
+        if (!parseNumber(text, value))
+            throw bad(what);
+        return rawOf(value);
+    };
     switch (pin.datatype)
     {
     case DT_FLOAT:
-    {
-        float v = 0.0f;
-        // from_chars reads "inf" and "nan" as numbers, so finiteness is tested separately.
-        if (!parseNumber(text, v) || !std::isfinite(v))
-            throw bad("a finite number");
-        return rawOf(v);
-    }
+        return number(0.0f, "a finite number");
     case DT_DOUBLE:
-    {
-        double v = 0.0;
-        if (!parseNumber(text, v) || !std::isfinite(v))
-            throw bad("a finite number");
-        return rawOf(v);
-    }
+        return number(0.0, "a finite number");
     case DT_INT:
-    {
-        int32_t v = 0;
-        if (!parseNumber(text, v))
-            throw bad("a 32-bit integer");
-        return rawOf(v);
-    }
+        return number(int32_t{0}, "a 32-bit integer");
     case DT_INT64:
-    {
-        int64_t v = 0;
-        if (!parseNumber(text, v))
-            throw bad("a 64-bit integer");
-        return rawOf(v);
-    }
+        return number(int64_t{0}, "a 64-bit integer");
     case DT_BOOL:
         // A bool is sent as a 32-bit integer, four bytes.
         if (text == "1" || text == "true")
@@ -412,7 +410,7 @@
         throw bad("a bool (0, 1, true or false)");
     case DT_ENUM:
     {
-        const std::wstring wide = WbUnicodeConversions::Utf8ToWstring(text.data(), text.size());
+        const std::wstring wide = fromUtf8(text);
         // Item texts are tried before numbers: if an item is called "2" and has the value 5, the
         // text 2 sets 5.
         it_enum_list items(pin.enumList);
@@ -430,7 +428,7 @@
     }
     case DT_TEXT:
     {
-        const std::wstring wide = WbUnicodeConversions::Utf8ToWstring(text.data(), text.size());
+        const std::wstring wide = fromUtf8(text);
         // The characters' raw bytes without a terminator. Their width follows wchar_t, so "ab" is
         // 4 bytes on Windows and 8 on Linux.
         return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
